When a run commits writes to several profile files, the result describes whichever file with pending changes came last. A file that could not be written is hidden as soon as a later one succeeds, and the returned error number can belong to a different file from the one the session names as not written. A file that turns out too large for the document while the writes are being reapplied is even reported as written.

The commit should return a failure whenever a file was not written, and its outcome, its error number and the named file should all describe the same file.

The commit loop keeps one `outcome` variable for all documents and assigns to it in almost every branch. Only the unchanged branch looks at the previous value: it sets `kUnchanged` only if `outcome` is still `kNothing`. The unreadable, written and failed branches overwrite it unconditionally, so the last file with something to report decides the result.

That matters because the outcome is what leaves the session. Both platform layers pass the return value straight through `ToPlatformCommit`, so a masked failure reaches the rest of the program as a success. The session does record the file in `notWritten`, but a caller has little reason to look there after being told `kWritten`.

Take two changed files, a.ini and b.ini, where the lock for a.ini is refused, `Failed` gives 13, and b.ini is replaced normally. Under the present lines a.ini sets `outcome` to `kFailed` and `*error` to 13, then b.ini sets `outcome` to `kWritten`. The caller receives `kWritten` together with error 13, while `notWritten` says a.ini. Under the new lines `kFailed` from a.ini stands, because `kWritten` ranks below it, and all three values describe a.ini.

The error number has a related fault. `NoteNotWritten` keeps the first failure, because it returns early when `notWritten` is already filled, but `*error` is assigned on every failure and so keeps the last. If a.ini fails with 13 and b.ini fails with 28, the session holds a.ini and 13, and the caller gets 28. A message that combines the name with the number would then blame a.ini for the error of b.ini. With the new lines `*error` is taken from `notWrittenError` after the loops, so both are 13.

The third fault sits between `Rebase` and `CommitFile`. `Rebase` returns false both when the document has no changes left and when it has become unreadable. `CommitFile` then returns `readable`, which at that point only says that the read itself worked. A document becomes unreadable during the rebase when the file, or the run's text added to it, outgrows the 32-bit offsets. Nothing is written in that case, yet the function returns true and the loop reports `kWritten`.

That last case is rare, since it takes a file near the size limit that another run has enlarged between the load and the commit. It is still the wrong answer to the one question the commit exists to answer. It also shows that a bool is too narrow a result for `CommitFile`, because "left alone since it already matches" and "left alone since it cannot be handled" need different outcomes.

So I let `CommitFile` return a `ProfileCommit` and drop its `busy` out parameter. A refused lock gives `kFailed`, a busy lock gives `kBusy`, and a rewrite in place gives `kWritten` or `kFailed`. `Rebase` returns nothing and leaves its result in the document, where `CommitFile` reads `unreadable` and `changed` separately. An unreadable document yields `kUnreadable`, and an unchanged one still yields `kWritten`, because the file already holds what the run wanted.

For several files I need an order among outcomes. The numeric order of the enum is not suitable: it follows the platform's list and puts `kReadOnly` below `kUnreadable`. A small `Rank` function states the order explicitly: nothing, unchanged, written, unreadable, and then the three outcomes that come from a failing call, which share the top rank. An outcome replaces the current one only if its rank is strictly higher, so the first of equals stays.

Placing failing calls above unreadable files is deliberate. Today the name is recorded inside the loop for a failing call, and unreadable files are considered only in the second loop, when no name has been recorded. If a.ini is unreadable and b.ini fails, the session names b.ini; the ranks give the same name, now with a matching outcome. In the reverse order, where a.ini fails and b.ini is unreadable, the present lines return `kUnreadable` while naming a.ini, and the new lines return `kFailed`.

I considered a smaller repair that leaves the loop alone and returns a failure at the end whenever `notWritten` is not empty. That would still need the outcome of the named file, which has to be remembered somewhere, and it would not correct `*error`. Stopping at the first failure would also make the values agree, but it would leave later files unwritten that are written today. I keep attempting every file and only change which result is reported.

`Failed` needs some care, because it has to be asked right after the failing commit. The loop still calls it immediately after `CommitFile` returns, before anything else touches the platform, and calls it for each failing file even if an earlier one already stands. It still receives a null `readOnly` when the caller gave no `error` pointer, so such a caller gets `kFailed` for a read-only file, as now. `kBusy` still takes precedence over `kReadOnly`, since only `kFailed` is turned into `kReadOnly`.

Some behaviour stays on purpose. A file that cannot be read once the lock is held continues to give `kFailed`, or `kReadOnly` if the platform says so, because a platform call has failed and has a number to report. When unreadable files are the worst that happened, `*error` is left untouched, as it is now. The path for `kInPlace` still writes the document without reading the file again; that is a separate question from what the commit reports.

With all results going through `NoteOutcome`, the second loop no longer has to look for unreadable documents and only drops the indexes. For a commit with a single file the results are the same as before, except when the rebase makes the document unreadable, where `kWritten` becomes `kUnreadable`. The new code relies on `outcome` starting as `kNothing`, which the present comparison already implies, and on `notWritten` and `notWrittenError` being reset before the loop, which is probably so and worth a quick check.

Tests with a fake `ProfileFiles` should pin the order of files in both directions. A failure followed by a success, and a success followed by a failure, should both return the failure with the failing file named. Two failures with 13 and 28 should give 13 in `*error` and in `notWrittenError`. An unreadable file followed by a written one should return `kUnreadable`, with the caller's error variable keeping its previous value. The oversized rebase is expensive to reproduce with real content, so I would leave it to review unless the size limit can be lowered for a test.

@@ -17,9 +17,9 @@
 
 // With the file as it is now: when it differs from what was loaded, the
 // document is loaded again from it and every key line the run added or
-// changed is set again. True when the document then differs from the file
-// and is to be written.
-bool Rebase(ProfileWrites& writes, std::string now, ProfileFileState state) {
+// changed is set again. The document may then be unchanged, when the file
+// already holds those lines, or unreadable, when it outgrew its offsets.
+void Rebase(ProfileWrites& writes, std::string now, ProfileFileState state) {
   // The document keeps the bytes it was loaded from (a UTF-16 file of odd
   // length gains a byte: it is loaded again, to the same result).
   if ((state == ProfileFileState::kMissing) != writes.loadedMissing ||
@@ -28,43 +28,77 @@
     Load(writes, std::move(now), state, mine.ansi);
     ProfileDocReapply(mine, writes.doc);
   }
-  return writes.doc.changed && !writes.doc.unreadable;
 }
 
 // Replaces one changed file with the run's writes: the lock is taken, the
 // file read again and the writes rebased on it, then the new bytes replace
 // it; where there is no room for the lock, the file is rewritten in place.
-bool CommitFile(ProfileFiles& files, const char* path, ProfileWrites& writes,
-                bool* busy) {
+// kFailed stands for any failing call but a busy one: whether the file is
+// read-only is for the caller to ask.
+ProfileCommit CommitFile(ProfileFiles& files, const char* path,
+                         ProfileWrites& writes) {
   std::string target;
   switch (files.Lock(path, target)) {
     case ProfileLock::kRefused:
-      return false;
+      return ProfileCommit::kFailed;
     case ProfileLock::kBusy:
-      *busy = true;
-      return false;
+      return ProfileCommit::kBusy;
     case ProfileLock::kInPlace:
-      return files.RewriteInPlace(target, ProfileDocBytes(writes.doc));
+      return files.RewriteInPlace(target, ProfileDocBytes(writes.doc))
+                 ? ProfileCommit::kWritten
+                 : ProfileCommit::kFailed;
     case ProfileLock::kHeld:
       break;
   }
   std::string now;
   ProfileFileState state = files.Read(target.c_str(), now);
-  // A file that cannot be read now is kept; one that already holds what the
-  // run wrote is left as it is.
-  bool readable = state != ProfileFileState::kUnreadable;
-  if (!readable || !Rebase(writes, std::move(now), state)) {
+  // A file that cannot be read now is kept.
+  if (state == ProfileFileState::kUnreadable) {
     files.Unlock();
-    return readable;
+    return ProfileCommit::kFailed;
   }
-  return files.Replace(target, ProfileDocBytes(writes.doc), busy);
+  Rebase(writes, std::move(now), state);
+  // So is one too large to take the writes; one that already holds what the
+  // run wrote is left as it is and counts as written.
+  if (writes.doc.unreadable || !writes.doc.changed) {
+    files.Unlock();
+    return writes.doc.unreadable ? ProfileCommit::kUnreadable
+                                 : ProfileCommit::kWritten;
+  }
+  bool busy = false;
+  if (files.Replace(target, ProfileDocBytes(writes.doc), &busy))
+    return ProfileCommit::kWritten;
+  return busy ? ProfileCommit::kBusy : ProfileCommit::kFailed;
 }
 
-void NoteNotWritten(ProfileSession& session, const std::string& path,
-                    long error) {
-  if (!session.notWritten.empty()) return;
+// How the outcomes of several files rank: the commit's own is the highest,
+// and the first of equals. A failing call, which has an error number to
+// report, ranks above an unreadable file.
+const int kRankFailed = 4;
+int Rank(ProfileCommit outcome) {
+  switch (outcome) {
+    case ProfileCommit::kNothing:
+      return 0;
+    case ProfileCommit::kUnchanged:
+      return 1;
+    case ProfileCommit::kWritten:
+      return 2;
+    case ProfileCommit::kUnreadable:
+      return 3;
+    default:  // kReadOnly, kBusy, kFailed
+      return kRankFailed;
+  }
+}
+
+// Makes one file's outcome the commit's when it ranks above those of the
+// files before it, and names the file when it was not written.
+void NoteOutcome(ProfileSession& session, const std::string& path,
+                 ProfileCommit file, long failure, ProfileCommit& outcome) {
+  if (Rank(file) <= Rank(outcome)) return;
+  outcome = file;
+  if (Rank(file) <= Rank(ProfileCommit::kWritten)) return;
   session.notWritten = path;
-  session.notWrittenError = error;
+  session.notWrittenError = failure;
 }
 
 }  // namespace
@@ -120,29 +154,27 @@
   for (auto& entry : session.documents) {
     const char* path = entry.first.c_str();
     ProfileWrites& writes = *entry.second;
-    bool busy = false;
-    if (writes.doc.unreadable) {
-      outcome = ProfileCommit::kUnreadable;
-    } else if (!writes.doc.changed) {
-      if (outcome == ProfileCommit::kNothing)
-        outcome = ProfileCommit::kUnchanged;
-    } else if (CommitFile(files, path, writes, &busy)) {
-      outcome = ProfileCommit::kWritten;
-    } else {
+    ProfileCommit file = ProfileCommit::kUnchanged;
+    long failure = 0;
+    // A file that could not be read had writes asked for and refused.
+    if (writes.doc.unreadable)
+      file = ProfileCommit::kUnreadable;
+    else if (writes.doc.changed)
+      file = CommitFile(files, path, writes);
+    if (Rank(file) == kRankFailed) {
       bool readOnly = false;
-      long failure = files.Failed(path, error ? &readOnly : nullptr);
-      NoteNotWritten(session, entry.first, failure);
-      if (error != nullptr) *error = failure;
-      outcome = busy       ? ProfileCommit::kBusy
-                : readOnly ? ProfileCommit::kReadOnly
-                           : ProfileCommit::kFailed;
+      failure = files.Failed(path, error ? &readOnly : nullptr);
+      if (readOnly && file == ProfileCommit::kFailed)
+        file = ProfileCommit::kReadOnly;
     }
+    NoteOutcome(session, entry.first, file, failure, outcome);
   }
   for (auto& entry : session.documents) {
-    // A file that could not be read had writes asked for and refused.
-    if (entry.second->doc.unreadable) NoteNotWritten(session, entry.first, 0);
     session.indexes.erase(entry.first);
   }
   session.documents.clear();
+  // The number is that of the file named; an unreadable one has none.
+  if (error != nullptr && Rank(outcome) == kRankFailed)
+    *error = session.notWrittenError;
   return outcome;
 }
